A launch at an angle of 0 towards a target below the source gives a not-a-number velocity, although a level shot can hit such a target. Both the 2D and the 3D launch calculation should return the level velocity that lands on it, so shooters can fire flat from high ground.

Both launch calculations derive the speed from `dy / k` and `std::sin(2.0f * a)`, where `k` is the tangent of the angle. At an angle of 0 both `k` and the sine are 0. With a negative `dy`, the division gives minus infinity, the square root of that is not a number, and the whole velocity is lost. The comment above the 2D version accepts this and says that the arrow replaces such a launch by straight up, which is a poor answer when the target lies below the shooter.

The case has a simple solution of its own. A level launch has no vertical speed, so gravity alone sets the flight time, `sqrt(-2 * dy / g)`, and the horizontal velocity is the horizontal offset divided by that time. I prefer an explicit branch over nudging the angle to a tiny positive value: the existing formula would still put a large negative `dy / k` under the root. The branch belongs right after `g` is known, so the 2D version respects `gravityScale`, and the 3D version treats `dz` like `dx`.

Take gravity 9.81, scale 1, source (0, 0) and target (6, -4.905). Today the result is not a number in both components. With the branch, the time is 1 and the velocity is about (6, 0). In 3D, target (6, -4.905, 8) likewise gives about (6, 0, 8).

The branch requires an angle of exactly 0, a target below the source and positive `g`. Everything else still takes the existing formula, so a level or higher target at angle 0 still has no finite speed, and the comment has to say so. A target only slightly below the source needs a very fast launch, and one straight below gets a zero velocity and is simply dropped on. Whether the arrow accepts a zero launch still has to be checked. Tests should pin both examples with a small tolerance, plus one launch at 45 degrees that keeps its present value.

@@ -40,8 +40,10 @@
           startingPos.z + startingVel.z * time};
 }
 
-// Target equal to source gives (0, 0); an angle of 0, of 90 or more, or a target far below the
-// line at -angle gives a not-a-number speed. The arrow replaces such a launch by straight up.
+// An angle of 0 launches level, which only reaches a target below the source. At other angles a
+// target equal to source gives (0, 0). An angle of 0 to a target that is not below, an angle of
+// 90 or more, or a target far below the line at -angle gives no finite speed. The arrow replaces
+// such a launch by straight up.
 Vector2 HandyMaths::CalcBallisticVelocityVector2D(Vector2 source, Vector2 target, float angle, float gravityScale) {
   float dx = target.x - source.x;
   float dy = target.y - source.y;
@@ -49,6 +51,11 @@
   float k = std::tan(a);
   float d = std::sqrt(dx * dx + dy * dy);
   float g = Gravity2D().magnitude() * gravityScale;
+  if (angle == 0.0f && dy < 0.0f && g > 0.0f) {
+    // Level launch: the fall alone sets the flight time, and dx has to be covered in it.
+    float time = std::sqrt(-2.0f * dy / g);
+    return {dx / time, 0.0f};
+  }
   float speed = std::sqrt(((d + dy / k) * g) / std::sin(2.0f * a));
   float rise = d * k;
   float l = std::sqrt(dx * dx + rise * rise);
@@ -64,6 +71,11 @@
   float k = std::tan(a);
   float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   float g = Gravity3D().magnitude();
+  if (angle == 0.0f && dy < 0.0f && g > 0.0f) {
+    // Level launch, as in 2D: dx and dz have to be covered during the fall.
+    float time = std::sqrt(-2.0f * dy / g);
+    return {dx / time, 0.0f, dz / time};
+  }
   float speed = std::sqrt(((d + dy / k) * g) / std::sin(2.0f * a));
   float rise = d * k;
   float l = std::sqrt(dx * dx + rise * rise + dz * dz);
